RegisterScreens registers its own screens and dialogs without checking what the catalogue already holds. A screen or dialog registered for one of its menu codes beforehand is therefore lost, and a replacement only works if it is registered afterwards. We want a code that already has a factory when RegisterScreens runs to keep that factory and its caption, for screens and dialogs alike, so that a program or test can supply its own in either order. Codes without a factory get the standard entry as today. A repeated call on the same catalogue then leaves the first call's entries in place.

RegisterScreens gives a caption and a factory to each menu code it knows. Screens go through the Register template, which calls screens.RegisterScreen straight away, and the two dialogs under codes 5 and 8 call screens.RegisterDialog directly. None of these paths asks whether the code already has a factory. The comment above code 14 says that the catalogue keys its entries by code in a hash, so a second registration for a code most likely replaces the first, caption included.

That makes substitution depend on order. A caller that wants its own screen under a code has to register it after RegisterScreens. If it does so before, the standard screen takes the place silently, and nothing tells the caller that its factory is gone. The client program passes formMain_.Screens() to RegisterScreens, so the catalogue belongs to the main window and exists before the call. Registering something there first is a natural thing to write, and it ought to work.

Take code 12 as an example. Suppose a test registers a small stub screen with the caption "Stub" under 12 and then calls RegisterScreens. With the present lines, Register<TfmUsageBook> runs regardless, so Caption(12) should come back as "转账用途" and CreateScreen(12) should build a TfmUsageBook. With the new check, Register returns before it touches the catalogue, so the caption stays "Stub" and CreateScreen(12) runs the stub's factory. If nothing is registered under 12 beforehand, the check lets the call through and the result is the same as now.

The dialogs need the same rule, otherwise the behaviour would differ by kind of action for no reason a caller could guess. With a replacement dialog registered under code 8, the present lines go on to register TFormUBank with the caption "他行信息文件更新". Afterwards the replacement and its caption stay, and code 5 next to it still gets TfrmDlClParam.

The catalogue already offers the right question: HasFactory(code) is public and const, and it takes just the code. I put the check in Register, which covers the screens in one place, and I add a small RegisterDialog function beside it that does the same for dialogs. It takes a TScreenCatalogue::DialogFactory by value and moves it on, which is why <utility> comes in. The two dialog calls then pass the catalogue as their first argument, as the Register calls do, and their lambdas keep the same captures.

I considered making the catalogue itself refuse a second registration. That would reach further than needed: callers that register after RegisterScreens to replace a standard screen probably rely on the later registration winning, and a refusal would break them. A switch in TScreenSupply would be another option, but then a caller would have to know about it, and the default would still discard an earlier registration. Respecting an existing factory needs no new argument and leaves later replacement to the catalogue as before.

The caption has to follow the factory. RegisterScreen and RegisterDialog take both together, so skipping the whole call keeps the pair consistent. Taking only the standard caption for a replaced screen would show a title that the caller did not choose. Skipping the call also cannot hide a wrong kind of registration in practice, because RegisterScreen and RegisterDialog throw std::invalid_argument for a code whose action is of the other kind, so an entry that is already there has passed that test.

One consequence deserves attention: calling RegisterScreens twice on the same catalogue. The second call now finds factories under the codes and leaves them alone, so the values and references from the first supply stay in use. That matters for the dialogs, whose lambdas hold references to the prompts and the session: the first supply's objects must still be alive. I expect no caller to do this, since the client program fills one catalogue for its main window, but the comment at the top should say it plainly. An entry registered with an empty factory is a different matter. HasFactory probably answers false for it, so the standard screen would be registered, which seems right, but that is worth checking in the catalogue.

Two comments need care. The one at the top says that a caption and a factory are registered under each menu code, which is no longer true without a condition. The one above code 14 says that the order has no effect. That still holds, but its reason is now slightly different, because the first of two registrations in this function would win instead of the last. Since no code occurs twice there, I only have to state that.

A test should register a stub screen under one code and a stub dialog under 5 or 8, call RegisterScreens, and check that both captions and both created objects are the stubs. It should also check that a neighbouring code, such as 11, still has the caption "本地名册" and a TfmpaylocalBook. A further case can call RegisterScreens on an empty catalogue and confirm that the standard entries are all there, which guards against a check written the wrong way round.

@@ -1,13 +1,18 @@
 /*
  * Fills the screen catalogue. It builds one context per family of screens from the supply, then
- * registers a caption and a factory under each menu code. Screen factories copy their context into
- * the lambda, so each screen built later gets the values as they stood at registration. The two
- * dialog factories instead hold references to the supply's prompts and session, so those objects
- * must outlive the catalogue's use.
+ * registers a caption and a factory under each of its menu codes that has no factory yet. Screen
+ * factories copy their context into the lambda, so each screen built later gets the values as they
+ * stood at registration. The two dialog factories instead hold references to the supply's prompts
+ * and session, so those objects must outlive the catalogue's use.
+ *
+ * A code that already has a factory keeps it together with its caption, so a program or a test can
+ * register its own screen or dialog beforehand. For the same reason a second call on the same
+ * catalogue leaves the entries of the first, which go on using the first call's supply.
  */
 #include "shell/ScreenRegistry.h"
 
 #include <QDir>
+#include <utility>
 
 #include "agentpay/screens/FormSubstPayRetDownLoad.h"
 #include "agentpay/screens/fmPayFile.h"
@@ -33,11 +38,24 @@
 namespace {
 
 // Wraps RegisterScreen for screens whose constructor takes only their context. The context is
-// captured by value, so the caller's local may go out of scope before the factory runs.
+// captured by value, so the caller's local may go out of scope before the factory runs. A code
+// that already has a factory is left as it is.
 template <class Screen, class Context>
 void Register(TScreenCatalogue& screens, qint32 code, const QString& caption,
               const Context& context) {
+  if (screens.HasFactory(code)) {
+    return;
+  }
   screens.RegisterScreen(code, caption, [context] { return std::make_unique<Screen>(context); });
+}
+
+// The same rule for dialogs. Their constructors differ, so the caller supplies the factory.
+void RegisterDialog(TScreenCatalogue& screens, qint32 code, const QString& caption,
+                    TScreenCatalogue::DialogFactory factory) {
+  if (screens.HasFactory(code)) {
+    return;
+  }
+  screens.RegisterDialog(code, caption, std::move(factory));
 }
 
 }  // namespace
@@ -66,20 +84,21 @@
   // it is created.
   TPrompts& prompts = supply.Screen.Prompts;
   TSessionControl& session = supply.Session;
-  screens.RegisterDialog(5, QStringLiteral("更新客户端软件参数"),
-                         [&prompts, &session](QWidget* parent) {
-                           return std::make_unique<TfrmDlClParam>(prompts, session, parent);
-                         });
-  screens.RegisterDialog(8, QStringLiteral("他行信息文件更新"),
-                         [&prompts, paramDir](QWidget* parent) {
-                           return std::make_unique<TFormUBank>(prompts, paramDir, parent);
-                         });
+  RegisterDialog(screens, 5, QStringLiteral("更新客户端软件参数"),
+                 [&prompts, &session](QWidget* parent) {
+                   return std::make_unique<TfrmDlClParam>(prompts, session, parent);
+                 });
+  RegisterDialog(screens, 8, QStringLiteral("他行信息文件更新"),
+                 [&prompts, paramDir](QWidget* parent) {
+                   return std::make_unique<TFormUBank>(prompts, paramDir, parent);
+                 });
   Register<TfmPayerBook>(screens, 9, QStringLiteral("付款人名册"), registers);
   Register<TfmPayeeBook>(screens, 10, QStringLiteral("收款人名册"), registers);
   Register<TfmpaylocalBook>(screens, 11, QStringLiteral("本地名册"), registers);
   Register<TfmUsageBook>(screens, 12, QStringLiteral("转账用途"), registers);
   // Code 14 is registered before 13. The order has no effect because the catalogue keys its
-  // entries by code in a hash.
+  // entries by code in a hash and no code occurs twice in this function; of two registrations
+  // here the first would win.
   Register<TFormSubstPayRetDownLoad>(screens, 14, QStringLiteral("代发代扣批量结果文件下载"),
                                      payFile);
   const TCertPayContext certPay{supply.Screen, supply.Data.CertPay, supply.StartSpreadsheet,
